Switching SavePassword off deletes the keychain entry of the current account and the password with it, so the running process has to ask for it again. An older password can also come back: one typed while saving was off reappears after a newer one has been saved and saving is switched off. A leftover keychain entry likewise hides a password set later with saving off. Switching saving off should keep the current account's saved password for the rest of the process, and a newly set password should replace the older one. Switching saving on should still not store a password held in memory.

The password has two possible homes here, the keychain entry of the current account and m_unsavedPassword. The present code writes to one of them without looking at the other. setPassword() chooses by SavePassword, setSavePassword(false) deletes the entry, and password() asks the keychain first and then falls back to memory. Each step is reasonable alone, but together they let the two homes hold different passwords.

The first effect is a plain loss. setSavePassword(false) stores the flag and then calls Keychain::deletePassword for the account, without reading the entry first. Suppose the account is "anna@pbx", saving is on and the entry holds "new". Before the call password() returns "new". After the call there is no entry, and with an empty m_unsavedPassword the result is none. The user only asked not to have the password stored, yet the process can no longer log in again without asking.

The second effect is worse, because it gives a wrong answer instead of none. With saving off, setPassword("old") puts "old" in memory. Saving is then switched on and setPassword("new") writes the entry successfully, but the saving branch assigns m_unsavedPassword only when m_keychainUnavailable is true, so "old" stays there. When saving is switched off again, the entry goes away and password() falls through to memory and returns "old". With the new behaviour the same sequence returns "new".

The third effect runs the other way. An entry is addressed by an account name derived from the current user and server names, so an entry can outlive a change of name. If the names later return to that account while saving is off, the entry is still there. setPassword("fresh") then changes only memory, while password() finds the entry first and returns its old content. Passing std::nullopt to clear the password has no visible effect in that state either.

All three have the same cause, so I want one rule: storing a password in one home clears the other, and switching saving off moves the password instead of dropping it. This needs no new state. m_unsavedPassword and m_keychainUnavailable already say enough, and the class declaration can stay as it is.

I considered changing password() to prefer memory when saving is off. That would fix the hidden password, but m_unsavedPassword does not record which account it belongs to. After a change of name, a password typed for one account would then win over the entry of another, where today the entry wins. Keeping the keychain first in password() and removing the outdated entry in setPassword() avoids that. It also agrees with setSavePassword(false), which already removes the entry of the current account.

The order inside setSavePassword(false) matters because of the other threads that the mutex is there for. The entry has to be read, copied into memory, and only then deleted. A password() call running at the same time then finds the entry, or it finds it gone and reads the copy. If the deletion came before the copy, there would be a short time in which neither home had the password. The flag is still stored first, as now, and a listener that reacts to the settings change still finds the entry in place.

One case must not be overwritten. If the keychain was unavailable when a password was set, m_keychainUnavailable is true and memory holds the result of that latest setPassword() call. The keychain may answer again later and still have an older entry. Copying that entry over memory would bring back the older password, so the copy is made only while the flag is false. With the flag true, memory stays as it is and the entry is deleted, which is also what happens today.

In the saving branch of setPassword(), the status decides what memory holds. When it is Unavailable, memory takes the password, or none if the password is empty, as it does now. With any other status memory is cleared. This includes NotFound, which deletePassword reports when there was no entry to remove: the keychain did answer, so a cleared password must not leave an older one in memory. The early return without an account stays, since there is no entry to address.

I leave switching saving on alone. A comment in password() says that a password from an earlier unsaved session is not offered once saving is on and the keychain works, and writing it to the keychain would contradict that. It may also have been typed under another name, in which case it would end up in the wrong entry. So setSavePassword(true) only stores the flag, and I state the reason next to it.

With saving off, setPassword() now makes a keychain call that it did not make before. Keychain calls block until the Secret Service answers and need a thread with an event dispatcher. password() and setSavePassword(false) already have the same requirement, so I accept that cost for an operation that probably runs only when a user enters a password. The memory assignment goes in its own scope, so the lock is released before the deletion. If no account can be formed, the deletion is skipped and only memory changes.

The result of that deletion can be ignored. NotFound is the normal answer. If the service is unavailable, the old entry may survive and be found again when the service returns, but setSavePassword(false) has the same limit today, and nothing in this class can remove an entry that it cannot reach.

Reading an entry and storing one, where an empty password means deletion, now each have a use outside a single branch or read better under a name. I put them in the anonymous namespace as small functions, together with one that turns an empty password into none. They need only Service and Keychain, so they do not have to be members. The read function returns the content whenever the status is Ok, so password() gives the same result for a given entry as before. The comment at the top has to mention the move and the clearing.

Tests should pin down the sequences and not only single calls. After saving "new" and switching saving off, the entry is gone and password() returns "new". The same holds when "old" was set earlier with saving off. With saving off and a leftover entry, setPassword("fresh") returns "fresh" afterwards, and setPassword(std::nullopt) returns none. A password kept because the keychain was unavailable should survive switching saving off, even if an older entry becomes readable. Finally, switching saving on with a password in memory and a working keychain should create no entry.

@@ -2,8 +2,10 @@
  * Splits the login data between the settings, the keychain and process memory. The keychain entry
  * is addressed by accountName(), which is derived anew from the current user and server names, so
  * changing either name points to a different entry. SavePassword decides where setPassword()
- * stores, and the mutex guards the in-memory password together with the flag that says the
- * keychain was unavailable.
+ * stores, and it clears the other place, so that an older password cannot come back later.
+ * Switching SavePassword off moves the saved password of the current account into memory. The
+ * mutex guards the in-memory password together with the flag that says the keychain was
+ * unavailable; it is not held during a keychain call.
  */
 #include "Credentials.h"
 
@@ -20,6 +22,29 @@
 bool isEmpty(const std::optional<QString> &s)
 {
     return !s || s->isEmpty();
+}
+
+// An empty password counts as none.
+std::optional<QString> nonEmpty(const std::optional<QString> &s)
+{
+    return isEmpty(s) ? std::nullopt : s;
+}
+
+// The password in the account's entry, or none when the entry or the keychain is missing.
+std::optional<QString> keychainEntry(const QString &account)
+{
+    const auto item = Keychain::readPassword(Service, account);
+    if (item.status != Keychain::Status::Ok)
+        return std::nullopt;
+    return item.password;
+}
+
+// Makes the account's entry match the password: without a password there is no entry.
+Keychain::Status updateKeychainEntry(const QString &account, const std::optional<QString> &password)
+{
+    if (isEmpty(password))
+        return Keychain::deletePassword(Service, account);
+    return Keychain::writePassword(Service, account, *password);
 }
 
 } // namespace
@@ -54,10 +79,23 @@
     // setPassword() reads this flag to choose its destination, so set the flag before storing a
     // password.
     m_settings->setValue(QString::fromLatin1(SavePasswordKey), save);
-    if (!save) {
-        if (const auto account = accountName())
-            Keychain::deletePassword(Service, *account);
+    // Switching saving on only decides where the next password goes. One held in memory was not
+    // meant to be saved, and may have been typed under another name, so it is not written here.
+    if (save)
+        return;
+    const auto account = accountName();
+    if (!account)
+        return;
+    // Switching saving off removes the entry, but this process goes on with the password. It is
+    // copied before the entry is deleted, so that password() on another thread finds one of them.
+    const auto entry = keychainEntry(*account);
+    if (!isEmpty(entry)) {
+        QMutexLocker lock(&m_mutex);
+        // After the keychain failed to take a password, the one in memory is newer than the entry.
+        if (!m_keychainUnavailable)
+            m_unsavedPassword = entry;
     }
+    Keychain::deletePassword(Service, *account);
 }
 
 std::optional<QString> Credentials::userName() const
@@ -97,9 +135,8 @@
 std::optional<QString> Credentials::password() const
 {
     if (const auto account = accountName()) {
-        const auto item = Keychain::readPassword(Service, *account);
-        if (item.status == Keychain::Status::Ok)
-            return item.password;
+        if (const auto entry = keychainEntry(*account))
+            return entry;
     }
     QMutexLocker lock(&m_mutex);
     // With saving on and a working keychain, a missing entry means no password, and one held in
@@ -107,29 +144,33 @@
     // is taken, so a slow read does not block other threads on the mutex.
     if (savePassword() && !m_keychainUnavailable)
         return std::nullopt;
+    // Set by setPassword(), or moved here from the keychain when saving was switched off.
     return m_unsavedPassword;
 }
 
 void Credentials::setPassword(const std::optional<QString> &password)
 {
+    const auto account = accountName();
     if (savePassword()) {
-        const auto account = accountName();
         // Without an account there is no keychain entry to address; user name and server name must
         // be set before a password to be saved.
         if (!account)
             return;
-        Keychain::Status status;
-        if (isEmpty(password))
-            status = Keychain::deletePassword(Service, *account);
-        else
-            status = Keychain::writePassword(Service, *account, *password);
-        // No keychain: keep the password for this process rather than lose it.
+        const Keychain::Status status = updateKeychainEntry(*account, password);
+        // No keychain: keep the password for this process rather than lose it. Otherwise the entry
+        // is the only copy; an older password left in memory would come back when saving is
+        // switched off.
         QMutexLocker lock(&m_mutex);
         m_keychainUnavailable = status == Keychain::Status::Unavailable;
-        if (m_keychainUnavailable)
-            m_unsavedPassword = isEmpty(password) ? std::nullopt : password;
+        m_unsavedPassword = m_keychainUnavailable ? nonEmpty(password) : std::nullopt;
         return;
     }
-    QMutexLocker lock(&m_mutex);
-    m_unsavedPassword = isEmpty(password) ? std::nullopt : password;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_unsavedPassword = nonEmpty(password);
+    }
+    // password() asks the keychain first, so an entry left from a time when saving was on would
+    // hide the password just set.
+    if (account)
+        Keychain::deletePassword(Service, *account);
 }
